When `qb41-cli set` is given a .ini file without `-o`, it stops with "OUT must be a .dat or .hex file", although the user named no OUT. The usage error should say that the given file cannot be saved in place and that `-o` is needed.

The extension checks on FILE and OUT in `fields`, `get` and `set` should also read those names as UTF-8, as the load and save do. On Windows the checks currently use the ANSI code page, so a valid non-ASCII name can fail there. Accepted file kinds and other usage texts stay the same.

`RunSet` chooses its target with `args.option("-o").value_or(in)`, and from then on nothing records whether the name came from the user's `-o` or from the input operand. The check after it throws one `UsageError` for both cases, and its text talks about OUT. `LoadableInput` has already accepted the input as .dat, .hex or .ini, while the target check takes just .dat and .hex. A .ini input without `-o` therefore passes the first check and fails the second, with a message about an argument the user never gave.

The second weakness is in how both checks obtain the file kind. `FileKindOf` takes a `std::filesystem::path`, but `LoadableInput` and `RunSet` pass it a `std::string`, so the path is built by implicit conversion. The command line's names are UTF-8, and `FilePath` exists because a plain string is read in the ANSI code page on Windows. The save at the end of `RunSet` does use `FilePath(out)`. One name is thus interpreted in two ways within one verb, and the conversion in the check can misread a non-ASCII name or fail outright before the file is opened.

Two example inputs show the first problem. For `set region.ini usa:16.name=CALL`, `in` and `out` are both `region.ini`, `CanSave` is false for that kind, and the user reads "OUT must be a .dat or .hex file". With the new code the same command gives "'region.ini' cannot be saved in place: name an output with -o OUT; OUT must be a .dat or .hex file". For `set region.ini usa:16.name=CALL -o radio.dat`, the target is `radio.dat` under both the present and the new code, and the command goes on to `LoadInput`.

I put the choice of target into a helper beside `LoadableInput`, because the decision needs both the optional `-o` value and the input name. Keeping the `std::optional` until the check is done is what makes the two messages possible. The helper returns the path it has checked, and `RunSet` hands that same path to `SaveDataSet`. The name is then converted once, and the check and the save cannot disagree about it. In `LoadableInput` it is enough to wrap the operand in `FilePath`, since its callers still need the string for `LoadInput`.

One alternative is to let `set` write a .ini file. That would be wrong here: `CanSave` does not include that kind, and a destination default file is something the program loads and does not save. Another is to refuse .ini as an input of `set`, but this would break the useful case where a destination file is loaded and the result goes to a .dat or .hex file through `-o`. The command is legitimate once it names an output, so the message should say how to complete it.

The edge cases follow from keeping the condition as it is. A .txt target is still refused, because `ReportText` is excluded even though `CanSave` accepts it. An explicit `-o other.ini` or an empty `-o` value still gets the existing OUT message, since in those cases the user did name an output. Without `-o`, the new message is reached just for .ini, because the input has already passed `CanLoad`. I keep the phrase about OUT inside the new text, so the user also learns which extensions are accepted, and anything that searches for that phrase still finds it.

The order of the checks matters too. Assignments are parsed first, then the target is checked, then `LoadInput` runs. The helper is called where the old check stands, so a malformed assignment is still reported ahead of a bad target, and a bad target is still reported before the file is read.

Tests should pin the .ini case without `-o` and check that the message names the input and mentions `-o`. They should also cover .ini with `-o` to a .dat file, and `-o` with .txt and .ini, which keep the present text. A file name with non-ASCII letters, used as FILE and as OUT, is worth running on Windows; elsewhere it probably passes already, because narrow path names are normally taken as they are.

@@ -15,8 +15,26 @@
 std::string LoadableInput(const Arguments& args, std::size_t minimum, const char* what) {
     if (args.operands().size() < minimum) throw UsageError{what};
     const std::string& in = args.operands()[0];
-    if (!CanLoad(FileKindOf(in))) throw UsageError{"FILE must be a .dat, .hex or .ini file"};
+    // The name is UTF-8 text: FilePath reads it as the load does, where a plain std::string would
+    // be read in the ANSI code page on Windows.
+    if (!CanLoad(FileKindOf(FilePath(in))))
+        throw UsageError{"FILE must be a .dat, .hex or .ini file"};
     return in;
+}
+
+// The file set saves to: OUT when -o names one, otherwise the input file `in`, which has passed
+// LoadableInput. The path returned is the one that was checked, ready for the save.
+std::filesystem::path SaveTarget(const Arguments& args, const std::string& in) {
+    const std::optional<std::string> named = args.option("-o");
+    const std::filesystem::path target = FilePath(named.value_or(in));
+    const FileKind kind = FileKindOf(target);
+    // The report text can be saved but holds no settings to load again.
+    if (CanSave(kind) && kind != FileKind::ReportText) return target;
+    if (named) throw UsageError{"OUT must be a .dat or .hex file"};
+    // A .ini file loads but is not saved, so the user has to name another file.
+    throw UsageError{"'" + in +
+                     "' cannot be saved in place: name an output with -o OUT; "
+                     "OUT must be a .dat or .hex file"};
 }
 
 } // namespace
@@ -74,6 +92,8 @@
 }
 
 // qb41-cli set FILE ADDRESS=VALUE... [-o OUT] [--model N]
+// Without -o the result replaces FILE; a .ini file can be the input but not the output, so it
+// needs -o.
 int RunSet(Context& context, const Arguments& args) {
     const std::string in =
         LoadableInput(args, 2, "expected an input file and at least one ADDRESS=VALUE");
@@ -85,9 +105,7 @@
         if (!edit) throw UsageError{"'" + args.operands()[i] + "' is not ADDRESS=VALUE"};
         edits.push_back(std::move(*edit));
     }
-    const std::string out = args.option("-o").value_or(in);
-    if (!CanSave(FileKindOf(out)) || FileKindOf(out) == FileKind::ReportText)
-        throw UsageError{"OUT must be a .dat or .hex file"};
+    const std::filesystem::path out = SaveTarget(args, in);
     LoadInput(context, "set", in, args.model(), IncompleteFile::Warn);
     // A returned refusal means no edit was applied. The save below is skipped, so the file on disk
     // stays unchanged.
@@ -99,7 +117,7 @@
     // Identity warnings are printed but, as in import, do not stop the save.
     PrintIdentityWarnings(context, "set", IdentityFindings(context.data.records));
     FileContext file{context.app, context.data, context.notifier, context.log};
-    if (!SaveDataSet(file, FilePath(out))) throw Failed{};
+    if (!SaveDataSet(file, out)) throw Failed{};
     return 0;
 }
 
